Building the rubber band's dashed outline costs far more than its number of dashes warrants. A band dragged across a large display at a thin pen has a couple of thousand dashes. Today each one is compared with all four sides and then merged singly into an ever-growing region, so the work can rise with the square of the dash count, and the shape has to follow the pointer. Make the cost grow close to linearly with the number of dashes. The outline must cover exactly the same pixels as now, each once, including round corners and on flat bands.

The outline is built dash by dash. For each `start`, the present loop computes `end`, then goes through every side of the rectangle and works out `from` and `to`. It skips the side when it has no length or the dash does not reach it. Whatever is left becomes a rectangle of pixels that is added to `outline`, a `QRegion`, with `+=`. The result is right, but two things in this arrangement make it dearer than it needs to be.

The smaller one is the scan over sides. Most dashes lie on a single side, yet each is tested against four. The larger one is the accumulation. A general union of a region with one rectangle has to go through the rectangles the region already holds, so adding n pieces singly can cost on the order of n squared steps. `QRegion` probably has shortcuts for a rectangle that simply follows the last one, which would suit the top side. The bottom side runs leftwards and the left side runs upwards, however, so their pieces do not arrive in the region's own order, and I expect few shortcuts there.

Some numbers show the scale. With a pen of 1, `dash` is 4 and `period` is 6. A band of 3840 by 2160 pixels has an outline of length 12000, hence 2000 dashes. The present lines make 8000 comparisons of a dash with a side and 2000 additions to the region. By the time the left side begins at distance 9840, the region already holds the pixels of 1640 dashes, and each of the remaining 360 is merged into that. A rubber band is normally rebuilt as the pointer moves, so this probably recurs many times in one drag.

The union itself has to stay. The header promises that each outline pixel comes once, and the outline is translucent with an alpha of 230, so a pixel delivered twice would be blended twice and look darker. Pieces do overlap: on a band of no width, the right and left sides lie on the same column, and dashes going down share pixels with dashes going up. Emitting the raw pieces would therefore be wrong, and a special rule for corners alone would miss such narrow bands.

What can change is the order of the unions. I collect the pieces in a vector and unite them by halves: `united` splits the range in the middle, unites each part and joins the two results. Each piece then takes part in about as many unions as the range can be halved, which is at most 11 for 2000 pieces, instead of sitting in a region that is revisited for every later piece. Union is associative, so the covered pixels are the same. I prefer this to sorting the pieces and filling the region with `setRects`, because that call demands rectangles that are already disjoint and arranged in bands, and overlapping pieces would first have to be resolved by hand.

For the scan, I turn the loops inside out. The outer loop takes the sides, and `start` lives outside it, so the current dash carries over from one side to the next. On a side, the inner loop advances `start` by `period` while it is less than `at[side + 1]`. If a dash's `end` lies beyond that corner, the loop breaks without advancing, and the next side continues the same dash. If `end` falls exactly on the corner, the dash is finished and `start` moves on, which matches the present `from >= to` test rejecting it on the following side.

The caps depend on `from == start` and `to == end`, and those comparisons stay as they are. A dash that goes round a corner still gets no cap at the corner, since `from` is then `at[side]` and not `start`. I also keep adding `period` repeatedly instead of multiplying by an index, because with a fractional pen width the rounding could differ and shift a pixel. The direction of a side and the half pen across it are now settled once per side, and the arithmetic that reaches `coveredPixels` is unchanged.

A band from (0, 0) to (10, 10) with a pen of 1 serves as a check. Its outline has length 40 and dashes starting at 0, 6, 12, 18, 24, 30 and 36. The present lines make 28 side comparisons and find 8 pieces, because the dash from 18 to 22 goes round the bottom-right corner. The new inner loop runs exactly 8 times. For that dash, both versions give column 9, rows 8 to 9, on the right side and row 10, columns 7 to 9, on the bottom.

Sides without length are skipped before the inner loop, and `start` is untouched by the skip, so a flat band keeps its dash pattern. A band with neither width nor height yields no pieces, and `united` returns an empty region for an empty range. Empty pixel rectangles, which a very thin pen can produce when it covers no pixel centre, are left out of the vector; adding them to a region has no effect today either.

A test should pin the set of pixels and not the list of rectangles. The useful cases are a dash crossing a corner, a dash ending exactly on one, a band of no width or no height, a fractional pen width and a large band, each compared with a painted reference and checked for repeated pixels. I expect `QRegion` to split the same area into the same rectangles, but that is its own affair, and the header only promises the pixels.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orvane {
 
@@ -27,6 +29,19 @@
 // Dashes and gaps, in pen widths.
 constexpr double DashLength = 4;
 constexpr double GapLength = 2;
+
+// The union of the rectangles from `first` up to `last`, by halves: a rectangle takes part in as
+// many unions as the range can be halved, not in one for every rectangle that follows it.
+QRegion united(const QRect* first, const QRect* last)
+{
+    const std::ptrdiff_t count = last - first;
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QRegion(*first);
+    const QRect* middle = first + count / 2;
+    return united(first, middle) + united(middle, last);
+}
 
 } // namespace
 
@@ -50,38 +65,36 @@
     const double length = at.back();
     const double dash = DashLength * penWidth;
     const double period = (DashLength + GapLength) * penWidth;
-    QRegion outline;
-    for (double start = 0; start < length; start += period) {
-        const double end = std::min(start + dash, length);
-        for (std::size_t side = 0; side + 1 < corners.size(); ++side) {
+    std::vector<QRect> pieces; // may overlap, at corners and where opposite sides lie close
+    double start = 0;          // of the current dash, which carries over from side to side
+    for (std::size_t side = 0; side + 1 < corners.size(); ++side) {
+        if (at[side] == at[side + 1])
+            continue;
+        const QPointF a = corners[side];
+        const QPointF b = corners[side + 1];
+        const double dx = b.x() > a.x() ? 1 : (b.x() < a.x() ? -1 : 0);
+        const double dy = b.y() > a.y() ? 1 : (b.y() < a.y() ? -1 : 0);
+        // Half the pen lies on either hand of the side, across its direction.
+        const double acrossX = dx == 0 ? half : 0;
+        const double acrossY = dy == 0 ? half : 0;
+        for (; start < at[side + 1]; start += period) {
+            const double end = std::min(start + dash, length);
             const double from = std::max(start, at[side]);
             const double to = std::min(end, at[side + 1]);
-            if (at[side] == at[side + 1] || from >= to)
-                continue;
             // Where along this side the dash's piece lies, with its caps where the dash ends on it.
             const double before = (from == start ? half : 0);
             const double after = (to == end ? half : 0);
-            const QPointF a = corners[side];
-            const QPointF b = corners[side + 1];
-            const double dx = b.x() > a.x() ? 1 : (b.x() < a.x() ? -1 : 0);
-            const double dy = b.y() > a.y() ? 1 : (b.y() < a.y() ? -1 : 0);
             const QPointF p = a + QPointF(dx, dy) * (from - at[side] - before);
             const QPointF q = a + QPointF(dx, dy) * (to - at[side] + after);
-            double left = std::min(p.x(), q.x());
-            double right = std::max(p.x(), q.x());
-            double top = std::min(p.y(), q.y());
-            double bottom = std::max(p.y(), q.y());
-            if (dy == 0) {
-                top -= half;
-                bottom += half;
-            }
-            if (dx == 0) {
-                left -= half;
-                right += half;
-            }
-            outline += coveredPixels(left, top, right, bottom);
+            const QRect piece = coveredPixels(std::min(p.x(), q.x()) - acrossX, std::min(p.y(), q.y()) - acrossY,
+                                              std::max(p.x(), q.x()) + acrossX, std::max(p.y(), q.y()) + acrossY);
+            if (!piece.isEmpty())
+                pieces.push_back(piece);
+            if (end > at[side + 1])
+                break; // the dash goes on round the corner
         }
     }
+    const QRegion outline = united(pieces.data(), pieces.data() + pieces.size());
     shape.outline.assign(outline.begin(), outline.end());
     return shape;
 }
